The Euler angle checks in the maths tests convert angles to a rotation and back, so they would still pass if both conversions used the wrong axis order. The maths header documents one order: z, then x, then y. We want the tests to pin that order with known results and with angles about several axes, because scene rotations given as Euler angles depend on it.

The round-trip check builds q with Quaternion::Euler, reads q.EulerAngles(), builds a rotation again and expects an angle of about 0 between the two. The line after the loop expects Euler(10, 20, 30).EulerAngles() to return (10, 20, 30). Both checks only show that the two conversions are inverses of each other. If Euler and EulerAngles both used another order, such as y before x, they would still agree and both checks would pass. The maths header states the order explicitly: rotate about z, then about x, then about y, with q = AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward). SceneObject::SetEulerAngles and SetLocalEulerAngles pass their angles straight to Quaternion::Euler, so a changed order would turn scene objects differently.

Quarter turns about two axes are the clearest way to pin the order, because the result is an axis that can be worked out by hand. With the documented order, Euler(90, 90, 0) * Forward() is Down(): pitch tips forward to down, and yaw leaves down alone. With those two swapped, yaw takes forward to right and pitch leaves right alone, so the result is Right(). In the same way, Euler(90, 0, 90) * Right() is Forward(), whereas pitch before roll gives Up(). Euler(0, 90, 90) * Right() is Up(), whereas yaw before roll gives Back(). These three pairs cover roll against pitch, pitch against yaw and roll against yaw, which together settle the whole order.

Quarter turns alone leave ordinary angles untested, so I also compare Euler(e) with the product from the header for a few triples in which all three angles are non-zero. I build the factors with AngleAxis because that is how the header defines the composition. Applying roll, pitch and yaw to a vector one after another must also match Euler(e) applied once. This second comparison ties the quaternion product to the order in which the turns happen: the right-hand factor acts first.

For the comparison of two rotations I prefer a small helper beside ExpectNear to another Quaternion::Angle check. A quaternion and its negation describe the same rotation, so comparing components would be wrong. Comparing the images of Up() and Forward() avoids that, and two perpendicular axes are enough to determine a rotation. A failure then also shows which coordinate is off. The helper can use ExpectNear with its default tolerance of 1e-3, which leaves room for float rounding in a product of three quaternions. Inside the loop, a SCOPED_TRACE with e.ToString() names the failing triple.

The new checks only build rotations and never read angles back, so a pitch of 90 degrees, where different Euler triples describe the same rotation, causes no ambiguity. The existing round-trip checks stay as they are, because they cover EulerAngles, which the new ones do not. None of this needs an engine, so it belongs with the plain maths tests as a case of its own.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares where the rotations take two axes, which determines a rotation. Comparing components
+// would tell q from -q, although both are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+}
+
 TEST(Math, EulerConventionAndRoundTrip) {
   // Together these three lines fix the sign of rotation about each axis: yaw turns forward to the
   // right, positive pitch tips it down, and roll lifts right to up.
@@ -34,6 +41,28 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(q.EulerAngles()), q), 0, 0.05) << e.ToString();
   }
   ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-2f);
+}
+
+TEST(Math, EulerCompositionOrder) {
+  // The order is roll, then pitch, then yaw. Each line turns about two axes and would give another
+  // axis if those two turns were swapped.
+  // Roll before pitch: right goes to up, then up tips to forward.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+  // Pitch before yaw: forward goes to down, which yaw leaves alone.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), Vector3::Down());
+  // Roll before yaw: right goes to up, which yaw leaves alone.
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
+  const Vector3 cases[] = {{10, 20, 30}, {350, 10, 60}, {45, 300, 120}};
+  for (Vector3 e : cases) {
+    SCOPED_TRACE(e.ToString());
+    Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::Forward());
+    Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::Right());
+    Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::Up());
+    ExpectSameRotation(Quaternion::Euler(e), yaw * pitch * roll);
+    // In a product the right-hand factor acts first, so turning step by step gives the same.
+    Vector3 v(1, 2, 3);
+    ExpectNear(Quaternion::Euler(e) * v, yaw * (pitch * (roll * v)));
+  }
 }
 
 TEST(Math, LookRotationSlerpAndAngles) {
